The lookup tests are loose about whose error a caller gets. The cancellation and failed-lookup cases check a code but no text, and the stress case accepts a cancellation even from a pass that nobody cancelled. In that case, names that fail are never raced by a cancellation either. Please tighten these checks so that a lookup's own failure and its context's ending cannot be mistaken for each other, and also cover lookups whose context ends through its parent. Rules read these errors, so a mix-up would misreport a host. Only the tests should change.

ResolveOnHelper can fail in two ways: the lookup itself fails, or the caller's context ends first. Its contract keeps these apart. The lookup's own error comes back as it is, and the context's error comes back wrapped as "lookup NAME: ...". The tests should hold it to that separation, and at the moment they do so only in part.

The deadline case is the strictest one: it checks the Deadline code and the full text "lookup slow.example: context deadline exceeded". The cancellation case beside it checks only that the error has ErrCode::Cancelled. The failing case for "none.example" checks only ErrCode::Resolve, although its lookup returns the precise text "lookup none.example: no such host". A wrapper that doubled the prefix, or put the wrong name into a cancellation, would pass both.

The stress case is looser still. It has one branch for every expected error, which accepts Cancelled or Resolve and increments ended. A canceller thread starts only when i is odd, so an even i should never see a cancellation. Suppose i is 2 and a defect hands that caller a Cancelled error. Under the present lines ended goes up, wrong stays at zero, and the sum of answered and ended still equals kCallers * kEach, so the test passes. The final EXPECT_GT is satisfied by a single answer out of all those lookups.

There is also a gap in what the stress case exercises. The last digit of the name is i % 10, so a name ending in 0 occurs only when i is a multiple of ten, and such an i is always even. The names that have no address are therefore never raced against a cancellation, although that is the race in which the two kinds of error compete directly. With i / 2 % 10, consecutive even and odd values of i share a digit. For c equal to 0, i equal to 1 gives "h0-1" today and "h0-0" afterwards, this time with a canceller running.

I split the shared branch in two. The Cancelled branch counts the lookup as ended, but also increments wrong if i is even or if the text is not "lookup " plus the name plus ": context canceled". The Resolve branch does the same if the name does not end in 0 or if the text is not the lookup's own "no such host" message. For the even i above, the stray cancellation now makes wrong nonzero, and the existing EXPECT_EQ on wrong fails. A raced name ending in 0 may still finish either way, because both results are legitimate there.

Keeping ended as a single counter is deliberate. Separate tallies for cancelled and failed lookups would give totals that depend on scheduling, so I could assert little about them. The per-lookup condition is stronger, because it ties each error to the i and the name that produced it. The sum check keeps its meaning, since each expected outcome still increments exactly one of answered and ended.

The lower bound on answers can now be exact instead of merely positive. Half the passes are never cancelled, and nine in ten of their names have an address, so at least kCallers * kEach / 2 * 9 / 10 lookups must succeed whatever the scheduler does. Cancelled passes that win their race only add to that number, so the check has to be EXPECT_GE rather than equality. The bound relies on kEach being a multiple of twenty, so that each digit occurs equally often among the even values of i.

For the directed cases I add one helper, ExpectContextError, which takes the error, the name and the expected code. It compares the whole text and requires exactly one of Deadline and Cancelled to be present. Context documents the two messages as "context deadline exceeded" and "context canceled", so these strings are part of its contract. Repeating three assertions at each place would also work, but the negative check is the one that gets forgotten. Because the text contains the looked-up name, a failure inside the helper still shows which lookup it concerns.

In the deadline case the helper replaces two assertions and loses neither of them. I also pass that real error to DNSFailure and expect "noAnswer", which is its documented reading of a lookup that timed out. This connects the error that ResolveOnHelper actually produces to the classification the rules use. For "none.example" I expect "notFound", the unchanged text, and neither context code. I do not assert a DNSFailure reading for a cancelled lookup, because the description of that function does not mention cancellation.

Inherited endings need a case of their own. A child context is cancelled with its parent and never outlives its parent's deadline, and a check running inside a pass probably relies on both. The new test gives a lookup its own limit of 5s under a pass that is cancelled after 50ms. It then gives another lookup 5s under a parent limited to 100ms. The lookup function sleeps for 500ms, so the upper bounds of 300ms and 400ms show that the caller really stopped waiting instead of receiving the late result.

The opposite direction belongs in the same test: cancelling one child must leave the parent usable. I cancel a child before its lookup, expect the cancellation error for "one.example", and then look up "next.example" on the parent and expect its answer. The already cancelled child uses the slow lookup on purpose. With an instant one, the result could depend on whether ResolveOnHelper checks the context before it takes an available answer, and its contract does not settle that.

Abandoned lookups in the new test keep sleeping briefly on pool threads after their callers have gone. That is safe, because they capture nothing and write only into state they co-own, and the existing cancellation case already leaves such a lookup behind. The timing margins match those of the neighbouring tests, so the new case should be no more sensitive to a loaded machine than they are. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of Context, ResolveOnHelper and DNSFailure.

@@ -42,6 +42,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The error of a lookup whose context ended first: the context's reason behind the name that was
+// looked up, with the code of that ending and not of the other one.
+void ExpectContextError(const Error& err, const std::string& name, ErrCode code) {
+  const bool late = code == ErrCode::Deadline;
+  EXPECT_EQ(err.Message(), "lookup " + name + ": " + (late ? "context deadline exceeded" : "context canceled"));
+  EXPECT_EQ(err.Has(ErrCode::Deadline), late);
+  EXPECT_EQ(err.Has(ErrCode::Cancelled), !late);
+}
 
 // A lookup that outlives its deadline is abandoned: the caller gets the deadline at once, and the
 // helper later finishes writing into state of its own (nothing freed under it).
@@ -56,8 +65,9 @@
   auto got = ResolveOnHelper(Context::Background().WithTimeout(100ms), "slow.example", slow);
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(got.error().Has(ErrCode::Deadline));
-  EXPECT_EQ(got.error().Message(), "lookup slow.example: context deadline exceeded");
+  ExpectContextError(got.error(), "slow.example", ErrCode::Deadline);
+  // No server answered in time, which says nothing of whether the name exists.
+  EXPECT_EQ(DNSFailure(got.error()), "noAnswer");
   EXPECT_LT(took, 400ms);
   EXPECT_FALSE(finished->load());
   // The helper ends on its own after the caller has gone.
@@ -79,7 +89,7 @@
   });
   EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms);
   ASSERT_FALSE(cancelled.has_value());
-  EXPECT_TRUE(cancelled.error().Has(ErrCode::Cancelled));
+  ExpectContextError(cancelled.error(), "hang.example", ErrCode::Cancelled);
 
   auto answered = ResolveOnHelper(Context::Background().WithTimeout(5s), "quick.example",
                                   [](const std::string& n) -> Expected<std::vector<std::string>> {
@@ -95,6 +105,47 @@
                                 });
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(failed.error().Has(ErrCode::Resolve));
+  // The lookup's own error comes back as it is, with nothing of the context in it.
+  EXPECT_EQ(failed.error().Message(), "lookup none.example: no such host");
+  EXPECT_FALSE(failed.error().Has(ErrCode::Deadline));
+  EXPECT_FALSE(failed.error().Has(ErrCode::Cancelled));
+  EXPECT_EQ(DNSFailure(failed.error()), "notFound");
+}
+
+// A pass that is cancelled or runs out of time ends a lookup whose own limit is still far off; a
+// lookup cancelled on its own leaves the pass usable for the next one.
+TEST(ResolveOnHelper, EndedThroughTheParent) {
+  auto slow = [](const std::string&) -> Expected<std::vector<std::string>> {
+    std::this_thread::sleep_for(500ms);
+    return std::vector<std::string>{"192.0.2.1"};
+  };
+  Context pass = Context::Background().WithCancel();
+  std::jthread canceller([pass] {
+    std::this_thread::sleep_for(50ms);
+    pass.Cancel();
+  });
+  auto start = std::chrono::steady_clock::now();
+  auto cancelled = ResolveOnHelper(pass.WithTimeout(5s), "child.example", slow);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms);
+  ASSERT_FALSE(cancelled.has_value());
+  ExpectContextError(cancelled.error(), "child.example", ErrCode::Cancelled);
+
+  Context brief = Context::Background().WithTimeout(100ms);
+  start = std::chrono::steady_clock::now();
+  auto late = ResolveOnHelper(brief.WithTimeout(5s), "late.example", slow);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 400ms);
+  ASSERT_FALSE(late.has_value());
+  ExpectContextError(late.error(), "late.example", ErrCode::Deadline);
+
+  Context live = Context::Background().WithTimeout(5s);
+  Context one = live.WithCancel();
+  one.Cancel();
+  auto alone = ResolveOnHelper(one, "one.example", slow);
+  ASSERT_FALSE(alone.has_value());
+  ExpectContextError(alone.error(), "one.example", ErrCode::Cancelled);
+  auto next = ResolveOnHelper(live, "next.example", slow);
+  ASSERT_TRUE(next.has_value()) << next.error().Message();
+  EXPECT_EQ(*next, std::vector<std::string>{"192.0.2.1"});
 }
 
 }  // namespace
@@ -153,15 +204,22 @@
       callers.emplace_back([&, c] {
         for (int i = 0; i < kEach; ++i) {
           Context pass = Context::Background().WithCancel();
-          std::string name = "h" + std::to_string(c) + "-" + std::to_string(i % 10);
+          // A name ending in 0 has no address; every digit comes with and without a cancellation.
+          std::string name = "h" + std::to_string(c) + "-" + std::to_string(i / 2 % 10);
           std::jthread canceller;
           if (i % 2 == 1) canceller = std::jthread([pass] { pass.Cancel(); });
           auto got = ResolveOnHelper(pass, name, instant);
           if (got.has_value()) {
             answered++;
             if (got->size() != 1 || got->front() != "192.0.2." + std::string(1, name.back())) wrong++;
-          } else if (got.error().Has(ErrCode::Cancelled) || got.error().Has(ErrCode::Resolve)) {
+          } else if (got.error().Has(ErrCode::Cancelled)) {
             ended++;
+            // Right only for a pass that was cancelled.
+            if (i % 2 == 0 || got.error().Message() != "lookup " + name + ": context canceled") wrong++;
+          } else if (got.error().Has(ErrCode::Resolve)) {
+            ended++;
+            // Right only for a name without an address, in the lookup's own words.
+            if (name.back() != '0' || got.error().Message() != "lookup " + name + ": no such host") wrong++;
           } else {
             wrong++;
           }
@@ -171,7 +229,8 @@
   }
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(answered.load() + ended.load(), kCallers * kEach);
-  EXPECT_GT(answered.load(), 0);
+  // Half the passes are never cancelled, and nine in ten of their names have an address.
+  EXPECT_GE(answered.load(), kCallers * kEach / 2 * 9 / 10);
   // The helpers are the lookup pool's: a bounded number, whatever the number of lookups.
   EXPECT_LE(LookupPool().Threads(), 64u);
 }
